When session ids repeat, or some entry has no text id, a change to even one overlay makes the page index resolve the whole session list again. Only sessions carrying the changed ids should be resolved, so one odd entry does not make small overlay changes costly.

In `update`, an overlay change reaches its session through `store.session_positions`, which holds one position per id. When its size differs from `store.sessions.size()`, some entry is not named there, because its id repeats or is not text. The present code then gives up on the touched positions and calls `rebuild(store)`. That is correct, but the condition depends on the whole list and not on the ids that changed, so a single such entry sends every update with an overlay change through a full rebuild.

The changed ids are already known from `usage.ids` and `classification.ids`; what is missing is every position that carries them. I can get those by walking the entries once and comparing each decoded id with the changed ones, then adding the matches to `positions`. The walk is still linear, but it only does a set lookup per entry instead of resolving each one. I keep it behind the existing condition, so a list whose ids are all distinct text does not pay for it. Changing the position map to hold several positions per id would avoid the walk, but other code probably relies on its present form.

Take three entries with the ids "a", "b" and "a", and a usage change for "a". The map holds 2 ids against 3 sessions, so today all three are resolved. With the walk, positions 0 and 2 are collected and "b" is left alone. If one entry among 10000 has a numeric id and the others are distinct, a change to one other id resolves 10000 rows today and a single row afterwards, provided no entry changed as well.

An entry without a text id matches no changed id, which is right because no overlay applies to it. Positions already collected from changed entries stay in the set, and one found twice is kept once. New entries are still added from `listed` onwards. A test should repeat an id, change its overlay, and check that both sessions and the totals follow, including when the overlay is erased.

@@ -28,6 +28,12 @@
   if (!fields.is_object || !fields.has_id) return nullptr;
   auto found = overlay.find(fields.id);
   return found == overlay.end() || !found->second.is_object() ? nullptr : &found->second;
+}
+
+// Whether an overlay kept under one of `ids` applies to the entry. As in `page_overlay_of`, none
+// applies to an entry without a text id.
+bool page_entry_named_in(const std::set<std::string> &ids, const SessionEntryFields &fields) {
+  return fields.is_object && fields.has_id && ids.contains(fields.id);
 }
 
 // A member of the overlays, the classification's first; none when neither has it.
@@ -169,11 +175,14 @@
     }
   }
   // An overlay applies to every entry with its id: when ids repeat (or are not all
-  // text), the map of positions does not name every session, and everything is resolved
-  // again.
+  // text), the map of positions does not name every session, and the entries themselves
+  // are searched for the changed ids.
   if ((!usage.ids.empty() || !classification.ids.empty()) && store.session_positions.size() != store.sessions.size()) {
-    rebuild(store);
-    return;
+    std::set<std::string> changed(usage.ids.begin(), usage.ids.end());
+    changed.insert(classification.ids.begin(), classification.ids.end());
+    for (std::size_t i = 0; i < store.sessions.size(); ++i) {
+      if (page_entry_named_in(changed, store.sessions.fields(i))) positions.insert(i);
+    }
   }
   const std::size_t listed = rows_.size();
   for (std::size_t i = listed; i < store.sessions.size(); ++i) positions.insert(i);
